The tests of BuildLocalName and BuildFallbackName check their calls unevenly. Many ignore the returned value, and two tests reuse a path that already holds the expected text, so a call that wrote nothing could go unnoticed. Every successful call in these tests should be held to the same rules: it returns 1, its path lies inside the image folder without a NUL, and neither the image nor its side file exists yet. Please also cover names taken by a side file, after cleaning or by an added extension, successive downloads of one name, and BuildLocalName returning 0 when no name is free.

The BuildLocalName tests all make the same call. They take the lock from StateLockForTest, ask ForTesting().Naming() for what the engine knows, and pass an item and a path string to BuildLocalName or BuildFallbackName. Each test writes this block out again, and the copies have drifted apart in what they check afterwards.

The returned value shows the drift best. The tests for the service's names and for hostile names compare it with 1, and the test where every candidate is taken compares it with 0. The tests for empty names, taken names, uncreatable names, the fallback counter, the time stamp and the empty image folder drop it. naming.h gives that value a meaning: 1 for a name, 0 when not even a fallback name is free. A function that produced the right path but returned 0 would pass all six of those tests.

The checks on the path are uneven in the same way. The service-name loop checks that the path is inside the folder and that no file is left there. The hostile-name loop checks the folder and the absence of a NUL, but not the leftover file. The other tests only compare the path with an expected string. These properties belong to any name the functions give, not to the inputs of one loop.

There is also a subtler weakness in the tests that make two calls. In the taken-name test, path holds Fallback("sfw", 0, "jpg") after the call for abc.jpg. The call for dir.jpg then receives the same string, and the expected value is again Fallback("sfw", 0, "jpg"). If that second call left path alone, the comparison would still succeed. The CON.jpg and refused.jpg pair has the same shape. The log checks beside them would catch some such failures, but the path comparison proves nothing by itself.

I therefore put the call into the fixture in two layers. Call takes the lock, asks for the naming data and returns whatever the function returns. Given sits on top of it: it starts from the text "before", requires the result 1, applies the common checks and returns the path. LocalName and FallbackName are thin wrappers around Given, so a test reads as an input and an expected name.

I keep Call separate because one test expects failure. When existsOverride answers true for everything, the right result is 0 with an empty path from BuildFallbackName, and the checks in Given would be wrong there. A flag on Given that switches the checks off would be the other way, but then a successful case could skip them by accident. Since the two functions have the same signature, a function pointer is enough to serve both.

For the folder check, Given compares with settings.ImgFolder and not with the fixture's folder member. MakeEngine sets the two to the same text, so the loops that use folder today keep the same condition. The empty-folder test clears settings.ImgFolder and expects relative paths such as i34315304500.jpg. Against the temporary folder such a path would be outside, while against an empty folder a plain relative name counts as inside.

Given also checks that the side file of the new name is absent. The reason is the rule naming.h states for NameTaken: a path is taken by the file, by its side file, or by a cached image that shares the side file. A new image that received the name of an existing vprop file would inherit properties that are not its own. The taken-name test places only abc.jpg and a folder named dir.jpg, so it does not exercise that part of the rule.

That leads to a new table of what counts as taken. With side.vprop in sfw and the service name side.jpg, the expected path is the fallback i34315304500.jpg, and one BuildLocalName line must be logged. With one.vprop there and the name one.two.jpg, the name stays one.two.jpg, because its side file is one.two.vprop. The second row matters because a comparison that cut the name at the first dot would wrongly refuse it.

Two more rows fix the point at which the comparison happens. The name a:b.jpg becomes a-b.jpg once its colon is cleaned, so an existing a-b.jpg must send it to the fallback. The name anim with type image/gif becomes anim.gif, so an existing anim.gif must do the same, with a gif fallback. Checking the raw service name against the folder would miss both. A last row has both.jpg in sfw and asks for it in nsfw, which must succeed without a BuildLocalName line. After each row the file that was there must still read "old".

The present tests also look at single calls more than at a sequence of downloads. A new test asks for abc.jpg once without writing anything, then asks three more times and writes a file after each answer. The expected paths are abc.jpg, then the fallbacks with counters 00 and 01. The first question shows that asking for a name does not reserve it. Moving the clock one second on must give i34315304600.jpg, since the counter belongs to the stamp and the new stamp has no files.

The empty-name test becomes a small table. It keeps the jpeg row and the webp row, whose type the table lacks and which therefore gets the extension unknown. I add an mp4 in nsfw and a png with the purity ../../evil. That purity text already maps to the folder ..-..-evil for ordinary names, and the fallback has to land in the same mended folder. The closing check that no BuildLocalName line is logged now covers all four rows.

In the test where every name is taken, I add a BuildLocalName call for abc.gif. The service's own name is taken as well, so the result has to be 0, and the log has to say that sfw has no free name. I clear the log before that call, because otherwise the line from the earlier BuildFallbackName call would satisfy the check. I do not assert the path after this call, since the header promises an empty path only for BuildFallbackName.

One case from the NameTaken rule stays out of the new table: a cached record that shares the side file without any file on disk. It needs a record placed in the cache list, and how such records are added still has to be checked, so I limit the table to files. No existing expectation becomes weaker. The inside-folder, NUL and leftover-file checks move from two loops into Given, where they apply to every successful call, and the exact log texts stay where they are.

@@ -263,6 +263,30 @@
         it.Purity = purity;
         return it;
     }
+    // BuildLocalName or BuildFallbackName.
+    typedef int (*NameBuilder)(const CLumoraItem&, const LocalNaming&, std::string&);
+
+    // Calls a naming function as a pass does: under the engine's lock, with
+    // what the engine knows at that moment.
+    int Call(NameBuilder build, const CLumoraItem& item, std::string& path) {
+        MutexLock held(engine->StateLockForTest());
+        return build(item, engine->ForTesting().Naming(), path);
+    }
+    // The path a successful call gives, after the checks that hold for every
+    // such path: inside the image folder, no NUL in it, and neither the image
+    // nor its side file there yet (the creation test leaves nothing behind).
+    std::string Given(NameBuilder build, const CLumoraItem& item) {
+        std::string path = "before";
+        EXPECT_EQ(Call(build, item, path), 1) << Show(item.Name);
+        EXPECT_TRUE(PathInsideFolder(path, settings.ImgFolder)) << Show(path);
+        EXPECT_EQ(path.find('\0'), std::string::npos) << Show(path);
+        EXPECT_FALSE(FileExists(path)) << Show(path);
+        EXPECT_FALSE(FileExists(SidePathOf(path))) << Show(path);
+        return path;
+    }
+    std::string LocalName(const CLumoraItem& item) { return Given(BuildLocalName, item); }
+    std::string FallbackName(const CLumoraItem& item) { return Given(BuildFallbackName, item); }
+
     // The fallback name for the fixed clock (2026-12-09 15:30:45, day 343).
     std::string Fallback(const std::string& sub, int counter, const std::string& ext) {
         char name[64];
@@ -294,16 +318,10 @@
     };
     for (const Row& r : rows) {
         Log::Clear();
-        std::string path;
-        {
-            MutexLock held(engine->StateLockForTest());
-            EXPECT_EQ(BuildLocalName(Item(r.name, r.type, r.purity), engine->ForTesting().Naming(), path), 1);
-        }
+        const std::string path = LocalName(Item(r.name, r.type, r.purity));
         std::string expected = *r.sub ? In({r.sub, r.file}) : In({r.file});
         EXPECT_EQ(path, expected) << Show(r.name);
-        EXPECT_TRUE(PathInsideFolder(path, folder)) << path;
-        // The creation test leaves nothing behind; the purity folder exists.
-        EXPECT_FALSE(FileExists(path)) << path;
+        // The purity folder exists, though no file is in it yet.
         if (*r.sub) {
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(In({r.sub})))) << r.sub;
         }
@@ -334,15 +352,8 @@
     };
     for (const Row& r : rows) {
         Log::Clear();
-        std::string path;
-        {
-            MutexLock held(engine->StateLockForTest());
-            EXPECT_EQ(BuildLocalName(Item(r.name, "image/jpeg", "sfw"), engine->ForTesting().Naming(), path),
-                      1);
-        }
+        const std::string path = LocalName(Item(r.name, "image/jpeg", "sfw"));
         EXPECT_EQ(path, r.file ? In({"sfw", r.file}) : Fallback("sfw", 0, "jpg")) << Show(r.name);
-        EXPECT_TRUE(PathInsideFolder(path, folder)) << Show(path);
-        EXPECT_EQ(path.find('\0'), std::string::npos) << Show(path);
         if (r.log)
             EXPECT_TRUE(Log::Has(r.log + path)) << Log::Dump();
         else
@@ -356,29 +367,26 @@
 }
 
 TEST_F(BuildLocalNameTest, EmptyNameTakesFallbackWithoutLog) {
-    std::string path;
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("", "image/jpeg", "sfw"), engine->ForTesting().Naming(), path);
-    }
-    EXPECT_EQ(path, Fallback("sfw", 0, "jpg"));
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("", "image/webp", ""), engine->ForTesting().Naming(),
-                       path);  // a type the table lacks
-    }
-    EXPECT_EQ(path, Fallback("", 0, "unknown"));
+    struct Row {
+        const char* type;
+        const char* purity;
+        const char* sub;  // expected sub-folder ("" = the image folder itself)
+        const char* ext;
+    } rows[] = {
+        {"image/jpeg", "sfw", "sfw", "jpg"},
+        {"image/webp", "", "", "unknown"},  // a type the table lacks
+        {"video/mp4", "nsfw", "nsfw", "mp4"},
+        {"image/png", "../../evil", "..-..-evil", "png"},  // the folder is mended here too
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LocalName(Item("", r.type, r.purity)), Fallback(r.sub, 0, r.ext)) << r.type;
     EXPECT_TRUE(Log::LinesStartingWith("BuildLocalName").empty()) << Log::Dump();
 }
 
 TEST_F(BuildLocalNameTest, TakenNameGetsFallbackInSameFolder) {
     std::filesystem::create_directories(std::filesystem::path(In({"sfw"})));
     WriteBytes(In({"sfw", "abc.jpg"}), "old");
-    std::string path;
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("abc.jpg"), engine->ForTesting().Naming(), path);
-    }
+    std::string path = LocalName(Item("abc.jpg"));
     EXPECT_EQ(path, Fallback("sfw", 0, "jpg"));
     EXPECT_TRUE(Log::Has("BuildLocalName(): file name already exists abc.jpg, replaced by " + path))
         << Log::Dump();
@@ -387,21 +395,56 @@
     // A folder of that name counts as taken as well.
     std::filesystem::create_directories(std::filesystem::path(In({"sfw", "dir.jpg"})));
     Log::Clear();
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("dir.jpg"), engine->ForTesting().Naming(), path);
-    }
+    path = LocalName(Item("dir.jpg"));
     EXPECT_EQ(path, Fallback("sfw", 0, "jpg"));
     EXPECT_EQ(Log::LinesStartingWith("BuildLocalName").size(), 1u) << Log::Dump();
 }
 
+TEST_F(BuildLocalNameTest, WhatCountsAsTaken) {
+    struct Row {
+        const char* there;  // a file already in "sfw"
+        const char* name;
+        const char* type;
+        const char* purity;
+        const char* file;  // the name given in the purity folder; null: the fallback name
+        const char* ext;   // of the fallback name
+    } rows[] = {
+        {"side.vprop", "side.jpg", "image/jpeg", "sfw", nullptr, "jpg"},      // the side file alone
+        {"one.vprop", "one.two.jpg", "image/jpeg", "sfw", "one.two.jpg", ""},  // another image's side file
+        {"a-b.jpg", "a:b.jpg", "image/jpeg", "sfw", nullptr, "jpg"},          // taken once it is cleaned
+        {"anim.gif", "anim", "image/gif", "sfw", nullptr, "gif"},  // taken with the type's extension
+        {"both.jpg", "both.jpg", "image/jpeg", "nsfw", "both.jpg", ""},  // a file of another folder
+    };
+    std::filesystem::create_directories(std::filesystem::path(In({"sfw"})));
+    for (const Row& r : rows) {
+        WriteBytes(In({"sfw", r.there}), "old");
+        Log::Clear();
+        const std::string path = LocalName(Item(r.name, r.type, r.purity));
+        EXPECT_EQ(path, r.file ? In({r.purity, r.file}) : Fallback("sfw", 0, r.ext)) << r.name;
+        EXPECT_EQ(Log::LinesStartingWith("BuildLocalName").size(), r.file ? 0u : 1u)
+            << r.name << "\n" << Log::Dump();
+        EXPECT_EQ(ReadBytes(In({"sfw", r.there})), "old") << r.there;
+    }
+}
+
+TEST_F(BuildLocalNameTest, RepeatedNameFollowsTheFilesPutThere) {
+    // Asking for a name does not hold it; only the file that comes does.
+    EXPECT_EQ(LocalName(Item("abc.jpg")), In({"sfw", "abc.jpg"}));
+    const std::string expected[] = {In({"sfw", "abc.jpg"}), Fallback("sfw", 0, "jpg"),
+                                    Fallback("sfw", 1, "jpg")};
+    for (const std::string& e : expected) {
+        const std::string path = LocalName(Item("abc.jpg"));
+        EXPECT_EQ(path, e);
+        WriteBytes(path, "x");
+    }
+    // The next second has a stamp of its own and counts from 00 again.
+    clock.date = MakeOleDate(2026, 12, 9, 15, 30, 46);
+    EXPECT_EQ(LocalName(Item("abc.jpg")), In({"sfw", "i34315304600.jpg"}));
+}
+
 TEST_F(BuildLocalNameTest, UncreatableNameGetsFallback) {
     // A device name is no file on Windows; it is refused on every build.
-    std::string path;
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("CON.jpg"), engine->ForTesting().Naming(), path);
-    }
+    std::string path = LocalName(Item("CON.jpg"));
     EXPECT_EQ(path, Fallback("sfw", 0, "jpg"));
     EXPECT_TRUE(Log::Has("BuildLocalName(): File name can't be create CON.jpg, replaced by " + path))
         << Log::Dump();
@@ -413,10 +456,7 @@
     };
     FaultScope scope(faults);
     Log::Clear();
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("refused.jpg"), engine->ForTesting().Naming(), path);
-    }
+    path = LocalName(Item("refused.jpg"));
     EXPECT_EQ(path, Fallback("sfw", 0, "jpg"));
     EXPECT_TRUE(Log::Has("BuildLocalName(): File name can't be create refused.jpg, replaced by " + path))
         << Log::Dump();
@@ -431,12 +471,7 @@
     int made = 0;
     for (const Row& r : rows) {
         for (; made < r.taken; ++made) WriteBytes(Fallback("sfw", made, "jpg"), "x");
-        std::string path;
-        {
-            MutexLock held(engine->StateLockForTest());
-            BuildFallbackName(Item("", "image/jpeg"), engine->ForTesting().Naming(), path);
-        }
-        EXPECT_EQ(path, Fallback("sfw", r.expected, "jpg")) << r.taken;
+        EXPECT_EQ(FallbackName(Item("", "image/jpeg")), Fallback("sfw", r.expected, "jpg")) << r.taken;
     }
 }
 
@@ -447,11 +482,13 @@
     std::string path = "before";
     // Candidate 999 is not taken as it is: the file there belongs to another
     // record or to the user. With every name taken there is none to give.
-    {
-        MutexLock held(engine->StateLockForTest());
-        EXPECT_EQ(BuildFallbackName(Item("", "image/gif"), engine->ForTesting().Naming(), path), 0);
-    }
+    EXPECT_EQ(Call(BuildFallbackName, Item("", "image/gif"), path), 0);
     EXPECT_EQ(path, "");
+    EXPECT_TRUE(Log::Has("BuildFallbackName: no free name in " + In({"sfw"}) + Sep())) << Log::Dump();
+
+    // The service's own name is taken as well, so BuildLocalName has none either.
+    Log::Clear();
+    EXPECT_EQ(Call(BuildLocalName, Item("abc.gif", "image/gif"), path), 0);
     EXPECT_TRUE(Log::Has("BuildFallbackName: no free name in " + In({"sfw"}) + Sep())) << Log::Dump();
 }
 
@@ -467,12 +504,7 @@
     };
     for (const Row& r : rows) {
         clock.date = MakeOleDate(r.y, r.mo, r.d, r.h, r.mi, r.s);
-        std::string path;
-        {
-            MutexLock held(engine->StateLockForTest());
-            BuildFallbackName(Item("", "image/jpeg", ""), engine->ForTesting().Naming(), path);
-        }
-        EXPECT_EQ(path, In({r.name}));
+        EXPECT_EQ(FallbackName(Item("", "image/jpeg", "")), In({r.name}));
     }
 }
 
@@ -482,19 +514,10 @@
     faults.existsOverride = [](const std::string&) { return false; };
     faults.failOpen = [](const std::string&, const char*) { return true; };
     FaultScope scope(faults);
-    std::string path;
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildLocalName(Item("abc.jpg"), engine->ForTesting().Naming(), path);
-    }
     // The creation test fails here, so the fallback name is used, relative as well.
-    EXPECT_EQ(path, "sfw" + Sep() + "i34315304500.jpg");
+    EXPECT_EQ(LocalName(Item("abc.jpg")), "sfw" + Sep() + "i34315304500.jpg");
     EXPECT_EQ(faults.created, std::vector<std::string>({"sfw", "sfw"}));
-    {
-        MutexLock held(engine->StateLockForTest());
-        BuildFallbackName(Item("", "image/jpeg", ""), engine->ForTesting().Naming(), path);
-    }
-    EXPECT_EQ(path, "i34315304500.jpg");
+    EXPECT_EQ(FallbackName(Item("", "image/jpeg", "")), "i34315304500.jpg");
 }
 
 }  // namespace
